Role names looked up from text are understood in one spelling, the role's own name. The seat functions number the banker as seat 0 and the hands as 1 (main) and 2 (split), but a name written with those numbers, such as "Seat0Money" or "Seat2Hand2", finds no role. A script that works through the seats by number therefore has to treat the banker and the split hands as special cases. Please let the lookup accept seat roles spelled with those numbers too. Existing names must keep their meaning, and a number with no such label, like the banker's bet, must still find nothing.

RoleNamed compares the given text with each entry of kNames and returns the role whose name is equal to it. When the loop ends without a match, it returns std::nullopt. The only accepted spelling is therefore the role's own name, exactly as the list has it.

That spelling does not follow the numbering that the rest of the interface uses. SeatRole takes a seat from 0 to 3, where 0 is the banker, and HandTextRole takes a hand that is 1 for the main hand and 2 for the split hand. In the names, however, seat 0 is written as Banker and hand 2 is written as Split. C++ code never meets this difference, because it passes numbers. Text does meet it: TableScreen passes a name to RoleNamed, and the header says that scripts write roles by these names. Anyone who builds a name from a seat number has to know both exceptions.

Take "Seat0Money" as an example. Under the present lines no entry of kNames is equal to it, because the banker's money is called BankerMoney, so the result is std::nullopt. With the new lines the loop still finds nothing, but RoleByNumbers then reads the digit as seat 0 and the rest as the word Money. It calls SeatRole(SeatField::Money, 0), which gives TableRole::BankerMoney. In the same way "Seat2Hand2" gives nothing today, and afterwards it becomes HandTextRole(2, 2), which is TableRole::Seat2Split.

The simplest alternative is to put the extra spellings into the name list itself. That cannot work, because the list runs parallel to the enumeration: the static_assert requires its count to equal kTableRoles and its last entry to be Seat3Split. Replacing a leading "Seat0" with "Banker" and searching again would handle the banker, but it would not handle the hand numbers. It would also state the seat numbering a second time, in string form. I prefer to split the name into a seat and a word and then ask SeatRole and HandTextRole, because those two functions already decide which seat has which label.

Asking them also settles the combinations that do not exist. "Seat0Hand2" reaches HandTextRole with seat 0 and hand 2, and its guard rejects exactly that pair, so the lookup returns nothing. "Seat0Bet" goes to SeatRole, which is documented to give nothing there because the banker has no bet. A seat of 4 is passed on as it is, and HandTextRole refuses any seat above 3; SeatRole documents the same range of 0 to 3. I therefore do not need a separate range check in the parser, which would be one more copy of the rule to maintain.

The exact search stays first, and the numbers are tried only after it fails. Any name that resolves today returns from inside the loop before the new code runs, so its meaning cannot change. RoleName is also untouched: it still gives each role one name, and converting that name back gives the same role. The new spellings are accepted as input, but they are never produced as output. The comment at the top of the file should say that there is a second spelling, since it speaks only of the names and the seat-indexed roles now.

Malformed text needs some care, because the parser reads a character at a fixed position. An empty string and "Image13" do not start with "Seat", so they return nothing at once. The bare word "Seat" has no digit after it, and the size comparison stops it before the index is used. For "Seat12Money" the seat is 1 and the remaining word is "2Money", which is in neither word list. If a letter stands where the digit should be, subtracting '0' gives a number outside the seat range, and the function that receives it refuses it.

The word lists bring a small risk of their own. A misspelled field word would compile and then simply never match, and since seats 1 to 3 are found by their own names, the mistake would show only for the banker. I therefore add a compile-time check that each field word occurs as the ending of exactly three names that start with "Seat", one for each numbered seat. This also gives Bet and NameToBet a reason to be in the list: at run time they only lead to SeatRole's refusal, but the list stays a complete match for SeatField.

The hand numbers now matter in two places, the word list and HandTextRole, so I name them kMainHand and kSplitHand and use them in both. The conditions in HandTextRole keep the same values and the same order, so its results are the same for every input. "Hand" without a number stands for the main hand, as it does in the names of the other seats, which makes "Seat0Hand" and "Seat0Hand1" both mean the banker's hand.

A test should pin down that "Seat0Money", "Seat0Name", "Seat0Portrait" and "Seat0Hand" give the banker's roles. It should also check that "Seat1Hand1" and "Seat2Hand2" give the main hand of seat 1 and the split hand of seat 2. On the refusing side I would cover "Seat0Bet", "Seat0NameToBet", "Seat0Hand2", "Seat4Money", "Seat" and "Seat2Hand3". The existing checks that every role's name leads back to the role, and that "Image13" and the empty string find nothing, should pass unchanged.

@@ -1,4 +1,5 @@
-// The roles' names, in the order of the enumeration, and the seat-indexed roles.
+// The roles' names, in the order of the enumeration, and the seat-indexed roles. A seat's role is
+// also found by a name with the numbers of its seat and hand ("Seat0Money", "Seat2Hand2").
 #include "tables/TableRoles.h"
 
 #include <algorithm>
@@ -35,6 +36,42 @@
                   kNames.back() == "Seat3Split",
               "a name for every role, in order");
 
+// The spelling of a seat's role by number: this word, the seat's digit [0 the banker, 1-3], then
+// a word for the label or for the hand.
+constexpr std::string_view kSeatWord = "Seat";
+
+struct FieldWord {
+    std::string_view Word;
+    SeatField Field;
+};
+constexpr FieldWord kFieldWords[] = {
+    {"Money", SeatField::Money},
+    {"Bet", SeatField::Bet},
+    {"Name", SeatField::Name},
+    {"NameToBet", SeatField::NameToBet},
+    {"Portrait", SeatField::Portrait},
+};
+
+// Whether the seats 1-3 each have a role whose name ends in that word.
+constexpr bool EachSeatHas(std::string_view word) {
+    return std::count_if(kNames.begin(), kNames.end(), [word](std::string_view name) {
+               return name.starts_with(kSeatWord) && name.substr(kSeatWord.size() + 1) == word;
+           }) == 3;
+}
+static_assert(std::all_of(std::begin(kFieldWords), std::end(kFieldWords),
+                          [](const FieldWord& field) { return EachSeatHas(field.Word); }),
+              "the field words are those of the roles' names");
+
+// The numbers of a seat's hands, and the words for them; a hand without a number is the main one.
+constexpr int kMainHand = 1;
+constexpr int kSplitHand = 2;
+struct HandWord {
+    std::string_view Word;
+    int Hand;
+};
+constexpr HandWord kHandWords[] = {
+    {"Hand", kMainHand}, {"Hand1", kMainHand}, {"Hand2", kSplitHand}};
+
 // The roles of each seat's things, by seat [0 the banker, 1-3]: money, bet, name, name before
 // the bet, portrait, main hand, split hand. The banker takes no bet and plays no split hand.
 struct SeatRoles {
@@ -50,6 +87,22 @@
     {TableRole::Seat3Money, TableRole::Seat3Bet, TableRole::Seat3Name, TableRole::Seat3NameToBet,
      TableRole::Seat3Portrait, TableRole::Seat3Hand, TableRole::Seat3Split},
 };
+
+// The role of a name spelled by number: "Seat0Money" is the banker's money, "Seat2Hand2" the
+// split hand of seat 2. Nothing where SeatRole or HandTextRole has nothing.
+std::optional<TableRole> RoleByNumbers(std::string_view name) {
+    if (!name.starts_with(kSeatWord) || name.size() == kSeatWord.size())
+        return std::nullopt;
+    const int seat = name[kSeatWord.size()] - '0';
+    const std::string_view word = name.substr(kSeatWord.size() + 1);
+    for (const FieldWord& field : kFieldWords)
+        if (field.Word == word)
+            return SeatRole(field.Field, seat);
+    for (const HandWord& hand : kHandWords)
+        if (hand.Word == word)
+            return HandTextRole(seat, hand.Hand);
+    return std::nullopt;
+}
 } // namespace
 
 std::string_view RoleName(TableRole role) {
@@ -60,7 +113,8 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name)
             return static_cast<TableRole>(i);
-    return std::nullopt;
+    // Not a role's own name, but it may spell a seat's role by number.
+    return RoleByNumbers(name);
 }
 
 std::optional<TableRole> SeatRole(SeatField field, int seat) {
@@ -83,10 +137,11 @@
 }
 
 std::optional<TableRole> HandTextRole(int seat, int hand) {
-    if (seat < 0 || seat > 3 || hand < 1 || hand > 2 || (seat == 0 && hand == 2))
+    if (seat < 0 || seat > 3 || hand < kMainHand || hand > kSplitHand ||
+        (seat == 0 && hand == kSplitHand))
         return std::nullopt;
     const SeatRoles& roles = kSeats[static_cast<std::size_t>(seat)];
-    return hand == 1 ? roles.MainHand : roles.SplitHand;
+    return hand == kMainHand ? roles.MainHand : roles.SplitHand;
 }
 
 } // namespace quorvel
